Japanese text can arrive in decomposed form, where a voiced or semi-voiced kana is a base kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has the finished kana but not the combining mark, so perfectly ordinary words are written with a stray '?', count one byte too long and are refused as unwritable. A byte limit can even drop the mark and leave a different kana. Such pairs should be written, measured, checked and cut as the one kana they form whenever code page 932 has it. Other text must convert as it does now.

ToCp932 turns the QString into UTF-8 and hands that to the converter as it stands, with '?' as the replacement. Nothing looks at how the text is composed. The kana が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099, and both look the same on screen. Code page 932 has a form for the first spelling only, because its sound marks are the spacing ones, which are characters in their own right.

For か plus U+3099 the present ToCp932 therefore gives the bytes 82 A9 3F and sets lossless to false. FirstNonCp932Character steps over か, which is writable, and then returns the bare combining mark. That is a poor thing to name to a user, since the mark has no readable shape alone and the word in the field looks entirely normal.

The cut is worse, because it can fail silently. CutToCp932Bytes treats か and the mark as two characters of widths 2 and 1. With maxBytes at 2 it keeps か and stops before the mark, so が becomes か. ToCp932Within with the same limit then converts only the kept か, finds it lossless and returns 82 A9 as if all were well. The text has changed its meaning and nobody is told.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text in ToCp932. I don't want that, because canonical composition also rewrites characters that have nothing to do with sound marks. The angstrom sign U+212B has a place in code page 932, but it normalizes to U+00C5, which has none, so a writable character would become unwritable. Compatibility ideographs such as U+FA19 would also be swapped for their unified counterparts. So I normalize only a pair whose second unit is U+3099 or U+309A, and accept the result only when it is exactly one UTF-16 unit.

A hand-written table of kana pairs would work too, but it would repeat what Qt already knows and would be easy to get wrong for the iteration marks. Asking Qt for two units at a time keeps the Unicode data out of this code, and the restriction to the two marks keeps the effect narrow.

There is one more condition. Some pairs compose to a kana that code page 932 probably lacks, such as う plus U+3099, which forms U+3094. If I composed that pair blindly, the output would shrink from う and a '?' to a lone '?', and the base kana would be lost. ComposedKana therefore encodes the candidate first and returns a null QChar if that is lossy. The pair then goes through untouched and gives the result it gives today. This check needs the plain conversion without composition, so that conversion moves into Encode, and ToCp932 becomes Encode applied to the composed text.

The loops that walk the text have to agree with ToCp932 on what one character is. FirstNonCp932Character and CutToCp932Bytes each compute units with the same surrogate expression, so I replace both with CharacterUnits. It answers 2 for a high surrogate with a following unit, as now, 2 for a pair that ComposedKana accepts, and 1 otherwise. Both loops pass their slice of text on to be converted, so a pair kept whole there is composed and measured as one kana.

With this in place, か plus U+3099 gives 82 AA with lossless left true, and Cp932Length, which takes the size of that output, gives 2 instead of 3. FirstNonCp932Character returns an empty text for the pair. CutToCp932Bytes with maxBytes at 2 keeps both units, and ToCp932Within returns 82 AA. With maxBytes at 1 the pair is dropped whole, as か alone is today.

For contrast, か plus U+309A has no single code point in Unicode. Normalizing leaves two units, ComposedKana returns null, and the bytes stay 82 A9 3F with lossless false, exactly as at present. A mark at the start of a text, or a second mark after a pair that is already composed, has no kana to join and still becomes '?'. Both scans go from left to right and take the first pair they meet, so they agree on such runs.

CutToCp932Bytes still returns a prefix of the text it was given, so the decomposed spelling survives in the QString and only the bytes hold the composed kana. That matters because the settings and send dialog code use its result as text. It also means that text written and read back comes out composed, which is a visible difference but a harmless one. The byte format itself does not change, since 82 AA is what the single code point already produces.

Callers notice the difference only for such pairs. The address book and the upload body go through ToCp932Within, so they now get bytes where they used to get an unwritable character. The password rule also reads lossless from ToCp932, so a decomposed kana no longer counts as lossy there; whether it then refuses the kana for another reason still has to be checked. Grid sorting converts one QChar at a time, so it never presents a pair. For the common text without combining marks, ComposeSoundMarks returns its argument after one scan, and the extra encoding runs only where a mark follows and the pair composes.

Tests should pin the bytes, the lossless flag and the length for か plus U+3099 and for は plus U+309A, which should give 82 CF. They should check that cutting at 2 bytes keeps both units and cutting at 1 keeps none, and that ToCp932Within agrees. They should also cover か plus U+309A as still unwritable, with the mark named, and the angstrom sign as still writable, so that nobody later swaps in normalization of the whole text.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text. Code page 932 has only
+// spacing sound marks, which are characters of their own.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool IsCombiningSoundMark(QChar character) {
+  return character.unicode() == kCombiningVoicedMark ||
+         character.unicode() == kCombiningSemiVoicedMark;
+}
 
 // One iconv conversion descriptor for a direction, opened on first use.
 class Converter {
@@ -74,6 +84,50 @@
   return converter;
 }
 
+// The code page 932 form of text as it stands, without composing anything first.
+std::string Encode(const QString& text, bool* lossless) {
+  const QByteArray utf8 = text.toUtf8();
+  return ToCp932Converter().Convert(std::string_view(utf8.constData(), utf8.size()), '?', 0,
+                                    lossless);
+}
+
+// The one kana that the unit at `at` and a combining sound mark after it form, or a null
+// character when there is no such pair or code page 932 cannot write the kana.
+QChar ComposedKana(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || !IsCombiningSoundMark(text[at + 1])) return QChar();
+  const QString kana = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+  if (kana.size() != 1) return QChar();
+  bool lossless = true;
+  Encode(kana, &lossless);
+  return lossless ? kana[0] : QChar();
+}
+
+// The number of UTF-16 units that the character at `at` takes: two for a surrogate pair and
+// for a kana written with a combining sound mark, one otherwise.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  if (text[at].isHighSurrogate()) return 2;
+  return ComposedKana(text, at).isNull() ? 1 : 2;
+}
+
+// The text with each pair that ComposedKana accepts replaced by its kana. The whole text is not
+// normalized, because that would also replace characters that code page 932 can write.
+QString ComposeSoundMarks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsCombiningSoundMark)) return text;
+  QString composed;
+  composed.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar kana = ComposedKana(text, i);
+    if (kana.isNull()) {
+      composed.append(text[i]);
+    } else {
+      composed.append(kana);
+      ++i;  // the mark is part of the kana now
+    }
+  }
+  return composed;
+}
+
 Converter& FromCp932Converter() {
   thread_local Converter converter("UTF-8", "CP932");
   return converter;
@@ -82,9 +136,7 @@
 }  // namespace
 
 std::string ToCp932(const QString& text, bool* lossless) {
-  const QByteArray utf8 = text.toUtf8();
-  return ToCp932Converter().Convert(std::string_view(utf8.constData(), utf8.size()), '?', 0,
-                                    lossless);
+  return Encode(ComposeSoundMarks(text), lossless);
 }
 
 QString FromCp932(std::string_view bytes, bool* lossless) {
@@ -94,7 +146,7 @@
 
 QString FirstNonCp932Character(const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype units = CharacterUnits(text, i);
     bool lossless = true;
     ToCp932(text.mid(i, units), &lossless);
     if (!lossless) return text.mid(i, units);
@@ -120,7 +172,7 @@
   std::size_t used = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    const qsizetype units = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    const qsizetype units = CharacterUnits(text, end);
     const std::size_t width = text[end].unicode() < 0x80 ? 1 : Cp932Length(text.mid(end, units));
     if (used + width > maxBytes) break;
     used += width;
@@ -180,7 +232,8 @@
 
 std::optional<std::string> ToCp932Within(const QString& text, std::size_t maxBytes,
                                          QString* unwritable) {
-  // Cut as text, so that the bytes end on a whole character.
+  // Cut as text, so that the bytes end on a whole character and no kana that can be written
+  // with its combining sound mark loses the mark.
   const QString kept = CutToCp932Bytes(text, maxBytes);
   bool lossless = true;
   std::string bytes = ToCp932(kept, &lossless);
